BMP files with run-length encoded pixels cannot be opened today: any bitmap whose header announces RLE8 or RLE4 compression gives no image, although both are ordinary parts of the format and old tools and icon sets still produce them. Please decode RLE8 bitmaps at 8 bits and RLE4 bitmaps at 4 bits, including runs, literal stretches, skips and early line or bitmap ends. Pixels that the encoded data skips should show the first palette colour. Encoded data that is damaged or stops too soon must still give no image, and uncompressed bitmaps must decode as before.

The decoder reads the compression field of the DIB header and accepts only three values: none, bit fields, and bit fields with alpha. Anything else falls into the `compression != kCompressionNone` branch and returns nullptr, and the comment at the top of the source says so openly. RLE8 is value 1 and RLE4 is value 2, so both end there whatever their pixels hold. `decodeBMP` feeds `ZRBImage::imageWithBitmap`, which returns nullptr for a null bitmap, so the caller simply gets no image.

The encoding itself is small. It is a sequence of byte pairs. When the first byte is not zero, it is a pixel count and the second byte holds the index to repeat, or two alternating 4-bit indices for RLE4. When the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and 3 or more announces that many literal indices, padded to an even number of bytes.

The main design question is where the expansion meets the existing pixel loop. I could write RGBA directly while walking the runs, but then the palette lookup would exist twice. Instead I expand the runs into exactly the packed rows that an uncompressed bitmap of the same depth would have, with the same `stride`. The loop that turns indices into colours then does not need to know where its rows came from.

That loop currently computes its row pointer from `data.data() + pixelsAt`, and so do the two icon alpha loops. The mask loop repeats the same bottom-up arithmetic over a different base. With a second possible source of rows, I prefer to state this once. A small `StoredRows` struct holds the first row, the stride, the row count and the direction, and its `at(y)` returns the row to draw at `y`. For uncompressed data it yields the same addresses as the present expressions, because the formula is unchanged.

Reading a packed index is the other shared piece. The present expression shifts the byte by `8 - bitCount - bit % 8` and masks the result. The expander needs the same operation for literal indices and for the repeated byte of a run, so I move it into `readIndex` and give it a counterpart, `writeIndex`. The writer combines the index with what the byte already holds. That is safe because the storage starts zeroed and the position only moves forward, so no pixel is written twice.

For the storage I use `allocatePixels`, which the decoder already calls for its output. It applies the pixel limit and returns an empty buffer when memory runs out, so this failure becomes nullptr like the others. A `std::vector` would throw instead. `allocatePixels` does not promise zeroed bytes, so the expander clears `stride * rows` bytes itself. The cost is a second, smaller buffer that lives until the function returns, which is acceptable for this kind of file.

Take an 8-bit bitmap of 4 by 2 pixels with the encoded bytes 04 05 00 00 00 03 01 02 03 00 00 01. Under the present lines the compression value 1 returns nullptr before any pixel is considered. Under the new lines the stride is (32 + 31) / 32 * 4 = 4. The run fills the first stored row with index 5, the escape 00 00 moves to the next row, and the literal writes 1, 2 and 3 and skips its padding byte. The expanded rows are 05 05 05 05 and 01 02 03 00. As rows are bottom-up, the top of the picture shows indices 1, 2, 3, 0 and the bottom shows four times 5.

For RLE4, take a row 5 pixels wide encoded as 05 12. The indices alternate from the high nibble: 1, 2, 1, 2, 1. The stride is (20 + 31) / 32 * 4 = 4, and the packed row becomes 12 12 10 00, which is what an uncompressed 4-bit row would contain. The repetition period is `8 / bitCount`, so it is 2 here and 1 for RLE8, and both depths share one code path.

Skipped pixels need a decision. They arise from the skip escape, from a line that ends early, and from a bitmap that ends early. The format does not give them a colour. Making them transparent is possible, but it would give an alpha channel to a file that carries none. Leaving them at index 0 keeps the result opaque like any other palette bitmap, and it falls out of the zeroed storage.

Damaged data should keep giving nothing, because the decoder's documented policy is that a half-decoded picture is not passed off as the image. A run or literal that is longer than the rest of its row is refused, as is one that starts after the last row. Skips that leave the picture are refused, and so is a line end once the position is already past the last row. A single line end after the last row is fine, since encoders commonly write one before the end-of-bitmap escape.

A missing end-of-bitmap escape is the one lenient case. If the input runs out when the last row is full, or when the position has moved past it, every row has been dealt with and I accept the picture. In the 4 by 2 example, dropping the final 00 01 leaves the position at column 3 of the second row, so the result is nullptr. If the literal held four indices instead of three, the same cut would be accepted.

The size check also has to change. At present it demands that `(size - pixelsAt) / stride` reaches `rows`, which is right for plain rows but would refuse most compressed files, since they are smaller by design. I keep the `pixelsAt > size` test for both kinds and apply the division only to uncompressed data. For encoded data the expander bounds its own reads against the span it is given.

Some combinations stay refused. Each scheme belongs to one depth, so RLE8 with anything but 8 bits and RLE4 with anything but 4 bits give nullptr. A negative height marks top-down rows, which the format does not allow with run-length encoding, so that is rejected as well. Icons are not meant to hold these schemes, and their mask is located from the size of plain rows, so I refuse them there too. `hasMask` is therefore computed only for uncompressed pixels.

Tests should pin down the two examples above by their output colours, including the bottom-up order. They should also cover a skip that leaves index 0 behind, an early end of line, an odd-length RLE4 literal with its padding, and the accepted and refused forms of a missing end escape. Runs past the right edge, a wrong depth and a negative height should each give nullptr. An uncompressed 4-bit bitmap and an icon with a mask are worth keeping as regression cases, because their loops now go through the shared row lookup. If a test elsewhere expects a valid RLE file to be refused, that expectation is what this work replaces, and it still has to be checked.

@@ -1,6 +1,7 @@
 // BMP and ICO. No well-kept library on the system reads them, and the uncompressed device-
 // independent bitmap they share is simple enough to read here: 1, 4, 8 bits with a palette,
-// 16, 24 and 32 bits with or without bit-field masks. RLE-compressed files are refused.
+// 16, 24 and 32 bits with or without bit-field masks. Run-length encoded bitmaps (RLE8 and RLE4)
+// are first expanded to the plain rows they stand for; other compressions are refused.
 // Icons hold either such a bitmap (twice as high, the lower half being a 1-bit transparency mask)
 // or a whole PNG; the largest picture in the file is taken.
 #include <bit>
@@ -20,6 +21,8 @@
 }
 
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRLE8 = 1;
+constexpr std::uint32_t kCompressionRLE4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
@@ -46,6 +49,105 @@
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
   }
 };
+
+// Rows of packed pixels or mask bits in the order the file stores them.
+struct StoredRows {
+  const std::uint8_t* first;
+  std::size_t stride;
+  std::size_t count;
+  bool topDown;
+
+  // The stored row that is drawn at y, counted from the top of the picture.
+  const std::uint8_t* at(std::size_t y) const {
+    return first + (topDown ? y : count - 1 - y) * stride;
+  }
+};
+
+// The palette index of pixel x in a packed row of 1, 4 or 8 bits per pixel. Indices are packed from
+// the most significant bit. For 4 bits at x = 1, bit 4 gives a shift of 8 - 4 - 4 = 0, which selects
+// the low nibble.
+unsigned readIndex(const std::uint8_t* row, std::size_t x, std::uint32_t bitCount) {
+  const std::size_t bit = x * bitCount;
+  return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// The reverse of readIndex, for a pixel whose bits are still zero.
+void writeIndex(std::uint8_t* row, std::size_t x, std::uint32_t bitCount, unsigned index) {
+  const std::size_t bit = x * bitCount;
+  row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | index << (8 - bitCount - bit % 8));
+}
+
+// What the second byte of a pair means when the first is 0. Any larger value is the number of
+// literal indices that follow.
+constexpr std::uint8_t kRLEEndOfLine = 0;
+constexpr std::uint8_t kRLEEndOfBitmap = 1;
+constexpr std::uint8_t kRLEDelta = 2;
+
+// Expands run-length encoded pixels (RLE8 for 8 bits, RLE4 for 4) into the packed rows of an
+// uncompressed bitmap, bottom row first. `in` starts at the encoded pixels and may go on after
+// them. Pixels the data skips get index 0. The result is empty when the data is damaged or ends too
+// soon, or when there is no storage for the rows.
+PixelBuffer expandRLE(std::span<const std::uint8_t> in, std::size_t width, std::size_t rows,
+                      std::uint32_t bitCount, std::size_t stride) {
+  PixelBuffer buffer = allocatePixels(width, rows, stride);
+  if (!buffer.pixels) return {};
+  std::memset(buffer.pixels.get(), 0, stride * rows);
+
+  // The position only moves forward, so no pixel is written twice.
+  std::size_t at = 0, x = 0, y = 0;
+  // Writes count pixels at the position, taking their indices from source and starting over there
+  // after every `period` pixels. False when they do not fit in the row.
+  const auto put = [&](const std::uint8_t* source, std::size_t count, std::size_t period) {
+    if (y >= rows || count > width - x) return false;
+    std::uint8_t* row = buffer.pixels.get() + y * stride;
+    for (std::size_t i = 0; i < count; ++i, ++x) {
+      writeIndex(row, x, bitCount, readIndex(source, i % period, bitCount));
+    }
+    return true;
+  };
+
+  while (in.size() - at >= 2) {
+    const std::uint8_t* pair = in.data() + at;
+    at += 2;
+    if (pair[0] != 0) {
+      // A run repeats one byte: a single index for RLE8, two alternating ones for RLE4.
+      if (!put(pair + 1, pair[0], 8 / bitCount)) return {};
+      continue;
+    }
+    switch (pair[1]) {
+      case kRLEEndOfLine:
+        // One line end after the last row is usual; a further one is damage.
+        if (y >= rows) return {};
+        x = 0;
+        ++y;
+        break;
+      case kRLEEndOfBitmap:
+        return buffer;
+      case kRLEDelta: {
+        // Two more bytes move the position right and on to later rows.
+        if (in.size() - at < 2) return {};
+        const std::size_t dx = in[at], dy = in[at + 1];
+        at += 2;
+        if (dx > width - x || dy > rows - y) return {};
+        x += dx;
+        y += dy;
+        break;
+      }
+      default: {
+        // Literal indices are padded to an even number of bytes: 5 of them at 4 bits take 3 bytes
+        // and one of padding.
+        const std::size_t count = pair[1];
+        const std::size_t length = (count * bitCount + 15) / 16 * 2;
+        if (in.size() - at < length || !put(in.data() + at, count, count)) return {};
+        at += length;
+        break;
+      }
+    }
+  }
+  // Without an end-of-bitmap mark the data must at least have reached the end of the last row.
+  if (y < rows && (y + 1 < rows || x < width)) return {};
+  return buffer;
+}
 
 // A device-independent bitmap: its header at `dib`, its pixels at `pixelsAt` (both offsets into
 // data). In an icon, height is doubled and an AND mask follows the pixels.
@@ -79,6 +181,9 @@
   // A negative height means rows are stored top to bottom. In an icon the height counts both the
   // picture and its mask, so it is halved.
   const bool topDown = height < 0;
+  // Run-length encoded rows always go from bottom to top, and icons do not use them.
+  const bool runLength = compression == kCompressionRLE8 || compression == kCompressionRLE4;
+  if (runLength && (topDown || icon)) return nullptr;
   if (topDown) height = -height;
   if (icon) height /= 2;
   if (width <= 0 || height <= 0 ||
@@ -103,6 +208,9 @@
     // A header of 56 bytes or more holds an alpha mask at offset 52, which replaces any fourth
     // mask read above.
     if (headerSize >= 56) masks[3] = le32(h + 52);
+  } else if (runLength) {
+    // Each of the two schemes belongs to one depth.
+    if (bitCount != (compression == kCompressionRLE8 ? 8u : 4u)) return nullptr;
   } else if (compression != kCompressionNone) {
     return nullptr;
   } else if (bitCount == 16) {
@@ -134,7 +242,18 @@
   // check divides instead of multiplying, so stride × rows cannot overflow.
   const std::size_t stride = (w * bitCount + 31) / 32 * 4;
   const std::size_t maskStride = icon ? (w + 31) / 32 * 4 : 0;
-  if (pixelsAt > size || (size - pixelsAt) / stride < rows) return nullptr;
+  if (pixelsAt > size) return nullptr;
+  // Encoded pixels are expanded to rows of the same stride, so everything below reads both kinds
+  // alike. Only plain rows have a size that is known beforehand.
+  PixelBuffer expanded;
+  if (runLength) {
+    expanded = expandRLE(data.subspan(pixelsAt), w, rows, bitCount, stride);
+    if (!expanded.pixels) return nullptr;
+  } else if ((size - pixelsAt) / stride < rows) {
+    return nullptr;
+  }
+  const StoredRows pixels{runLength ? expanded.pixels.get() : data.data() + pixelsAt, stride, rows,
+                          topDown};
   // Icons use their 1-bit AND mask only when enough bytes remain after the pixels to hold every
   // mask row.
   const bool hasMask = icon && (size - pixelsAt - stride * rows) / maskStride >= rows;
@@ -144,17 +263,13 @@
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(bitCount == 32 ? masks[3] : 0);
   bool anyAlpha = false;
   for (std::size_t y = 0; y < rows; ++y) {
-    // Rows are written top-down into the buffer, reading the file's rows from the bottom when it
-    // stores them bottom-up.
-    const std::size_t fileRow = topDown ? y : rows - 1 - y;
-    const std::uint8_t* in = data.data() + pixelsAt + fileRow * stride;
+    // Rows are written top-down into the buffer, reading the stored rows from the bottom when they
+    // are kept bottom-up.
+    const std::uint8_t* in = pixels.at(y);
     std::uint8_t* out = buffer.pixels.get() + y * w * 4;
     for (std::size_t x = 0; x < w; ++x, out += 4) {
       if (bitCount <= 8) {
-        const std::size_t bit = x * bitCount;
-        // Indices are packed from the most significant bit. For 4 bits at x = 1, bit 4 gives a
-        // shift of 8 - 4 - 4 = 0, which selects the low nibble.
-        const unsigned index = (in[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+        const unsigned index = readIndex(in, x, bitCount);
         if (index < paletteSize) {
           const std::uint8_t* entry = palette + index * paletteEntrySize;
           // Palette entries and 24-bit pixels are stored B,G,R; the output is R,G,B,A.
@@ -178,14 +293,12 @@
   // the writer did not use it.
   if (icon && bitCount == 32 && !alpha.bits) {
     for (std::size_t y = 0; y < rows; ++y) {
-      const std::size_t fileRow = topDown ? y : rows - 1 - y;
-      const std::uint8_t* in = data.data() + pixelsAt + fileRow * stride;
+      const std::uint8_t* in = pixels.at(y);
       for (std::size_t x = 0; x < w; ++x) anyAlpha = anyAlpha || in[x * 4 + 3] != 0;
     }
     if (anyAlpha) {
       for (std::size_t y = 0; y < rows; ++y) {
-        const std::size_t fileRow = topDown ? y : rows - 1 - y;
-        const std::uint8_t* in = data.data() + pixelsAt + fileRow * stride;
+        const std::uint8_t* in = pixels.at(y);
         std::uint8_t* out = buffer.pixels.get() + y * w * 4;
         for (std::size_t x = 0; x < w; ++x) out[x * 4 + 3] = in[x * 4 + 3];
       }
@@ -194,10 +307,9 @@
   // The AND mask applies only when no alpha channel was found: a set bit makes that pixel fully
   // transparent.
   if (!anyAlpha && !alpha.bits && hasMask) {
-    const std::uint8_t* maskRows = data.data() + pixelsAt + stride * rows;
+    const StoredRows maskRows{data.data() + pixelsAt + stride * rows, maskStride, rows, topDown};
     for (std::size_t y = 0; y < rows; ++y) {
-      const std::size_t fileRow = topDown ? y : rows - 1 - y;
-      const std::uint8_t* in = maskRows + fileRow * maskStride;
+      const std::uint8_t* in = maskRows.at(y);
       std::uint8_t* out = buffer.pixels.get() + y * w * 4;
       for (std::size_t x = 0; x < w; ++x) {
         if (in[x / 8] & (0x80 >> (x % 8))) out[x * 4 + 3] = 0, anyAlpha = true;
